The box's vertex data and its drawing are kept in step only by hand. In RebuildVertices, each of the 18 records spells out its position and colour, so a corner's colour is repeated wherever that corner occurs. Draw then repeats the strip layout as bare start positions and triangle counts. A slip in either place compiles and simply shows a wrong box. State each corner's colour once and the strip layout once, and have the build fail if the strips do not exactly fill the vertex buffer. The vertices written and the draw calls made must stay the same.

RebuildVertices currently holds a literal array of BoxVertexCount records, and each record writes out three coordinates, a colour and two texture coordinates. The comment above it states two rules: the records form a top, a band of four sides and a bottom, and colours belong to the corners while texture coordinates belong to the faces. The array follows both rules, but nothing in the code enforces either of them.

The colour rule is the easiest to break. A box has eight corners, but the strips need 18 records, so every corner appears more than once. The corner at xMin, yMax, zMin is written three times with kBlue: once in the top, once at the start of the band and once where the band closes. Whoever recolours that corner has to find all three records. Missing one gives a colour gradient that differs from face to face, and the compiler has no reason to object.

The layout rule is split between two functions. Draw issues three triangle strips with the bare pairs 0 and 2, 4 and 8, 14 and 2. Those numbers are only right because the array happens to have four records, then ten, then four. The reader has to work out that a strip of n triangles uses n + 2 vertices, and then count records to confirm that the second strip starts at 4 and the third at 14.

I want both facts to exist once, as constant tables at the top of the file, with RebuildVertices and Draw reading from them. The simplest way to identify a corner is a number with one bit per axis: kXMax, kYMax and kZMax are 1, 2 and 4, and a clear bit means the lower side of that axis. The eight corners then get the numbers 0 to 7, which index a colour table directly, and the same bits choose between xMin and xMax and their counterparts on the other axes.

The strip records then shrink to what really varies per record: a corner number and a pair of texture coordinates. I keep the texture coordinates in each record instead of deriving them, because they belong to the faces. The corner at xMax, yMin, zMax has 0, 1 in the band and 0, 0 in the bottom, so a per-corner table could not hold them.

I considered only naming Draw's numbers and leaving the array alone. That would label the starts and counts, but the repeated colours would remain, and a name alone does not tie a count to the number of records. I also considered computing the strip order from a loop over the faces. For three strips whose order and texture orientation are chosen by hand, that would be harder to read than a table, and it would make it easier to change the winding by accident.

With the layout stated as data, the compiler can check it. StripsFillBuffer walks the strips, requires each one to start where the previous one ended, adds the triangle count plus two, and finally compares the total with BoxVertexCount. For the present values the running position goes from 0 to 4, then to 14, then to 18, which is the size of the buffer in vertices. A second static_assert compares the length of the record table with BoxVertexCount. I leave that table's bound open on purpose, because with an explicit bound a missing record would silently become zeros.

One record shows that the output does not move. Take the ninth, at index 8, for a box with centreY and centreZ at 0 and with height and depth at 10. Today it is written as xMax, yMin, zMax with kBlue and texture coordinates 0, 1, which gives y as -5 and z as 5. In the new table the same entry is kXMax | kZMax, which is corner 5. The x and z bits are set and the y bit is clear, so it selects xMax, -5 and 5. Entry 5 of kCornerColours is kBlue, and the texture coordinates are still 0, 1.

A mistake in the layout shows the gain. Suppose someone types 7 instead of 8 as the band's triangle count. Under the present code Draw just issues one triangle fewer, and half of one side is missing on the screen. With the new check, the band ends at 4 + 7 + 2, which is 13, while the bottom starts at 14, so StripsFillBuffer returns false and the build stops.

The calls to the device keep their order and their arguments. The loop in Draw passes D3DPT_TRIANGLESTRIP with 0 and 2, then 4 and 8, then 14 and 2, exactly as the three separate calls do now. The coordinate expressions are untouched as well, since the loop only selects among the values that RebuildVertices already computes. The floats in each record are therefore the same values, not merely close ones.

Flat boxes deserve a moment's thought, because walls in this program are sometimes given a width of 0. In that case both sides of the x axis coincide, and corners that differ only in the kXMax bit land on the same point. They still keep separate numbers and therefore separate colours, which is what the literal array does too. Choosing the side by bit, and not by comparing positions, is what makes this safe.

The checks have a limit that I accept. They prove that the strips fill the buffer without gaps or overlap, but not that the band closes or that the triangles wind the right way. Closing the band still depends on its last two entries repeating its first two, so the comment that says so moves along with the table. The only other thing the file needs is the iterator header for std::size. The new names sit in the unnamed namespace, so the class declaration is unaffected.

A test should pin down the complete contents of the vertex buffer for a box with three different extents and a centre away from the origin, so that any swapped axis bit shows up. It should also compare positions and colours across records, expecting one colour per corner, and check the three draw calls with their starts and counts. Existing tests probably cover part of this already, and they should hold without any change because the bytes and the calls are the same.

@@ -3,12 +3,74 @@
 #include <d3dx8.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A corner is numbered 0 to 7 by the sides it lies on: a set bit means the
+// upper side of that axis, a clear one the lower side.
+constexpr UINT kXMax = 1;
+constexpr UINT kYMax = 2;
+constexpr UINT kZMax = 4;
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The colour of each corner, indexed by its number.
+constexpr uint32_t kCornerColours[8] = {
+    kRed,    // the lower side of every axis
+    kGreen,  // kXMax
+    kBlue,   // kYMax
+    kRed,    // kXMax | kYMax
+    kGreen,  // kZMax
+    kBlue,   // kXMax | kZMax
+    kRed,    // kYMax | kZMax
+    kGreen,  // kXMax | kYMax | kZMax
+};
+
+struct StripVertex {
+    UINT corner;
+    float tu;
+    float tv;
+};
+
+// Top, the band of four sides (closed by repeating its first two records),
+// bottom. Texture coordinates belong to the faces, so they stand here and
+// not with the corners.
+constexpr StripVertex kStripVertices[] = {
+    {kYMax, 0, 1},         {kYMax | kZMax, 0, 0},
+    {kXMax | kYMax, 1, 1}, {kXMax | kYMax | kZMax, 1, 0},
+
+    {0, 0, 1},             {kYMax, 0, 0},
+    {kXMax, 1, 1},         {kXMax | kYMax, 1, 0},
+    {kXMax | kZMax, 0, 1}, {kXMax | kYMax | kZMax, 0, 0},
+    {kZMax, 1, 1},         {kYMax | kZMax, 1, 0},
+    {0, 0, 1},             {kYMax, 0, 0},
+
+    {kXMax, 0, 1},         {kXMax | kZMax, 0, 0},
+    {0, 1, 1},             {kZMax, 1, 0},
+};
+static_assert(std::size(kStripVertices) == BoxVertexCount, "one record per vertex");
+
+struct Strip {
+    UINT firstVertex;
+    UINT triangleCount;
+};
+
+constexpr Strip kStrips[] = {{0, 2}, {4, 8}, {14, 2}};
+
+// Whether each strip starts where the one before it ends and the last ends
+// with the buffer. A strip of n triangles takes n + 2 vertices.
+constexpr bool StripsFillBuffer() {
+    UINT next = 0;
+    for (const Strip& strip : kStrips) {
+        if (strip.firstVertex != next) return false;
+        next += strip.triangleCount + 2;
+    }
+    return next == BoxVertexCount;
+}
+static_assert(StripsFillBuffer(), "the strips must use every vertex once");
 
 }  // namespace
 
@@ -52,22 +114,14 @@
     const float yMin = centreY - height / 2.0f, yMax = centreY + height / 2.0f;
     const float zMin = centreZ - depth / 2.0f, zMax = centreZ + depth / 2.0f;
 
-    // Top, the band of four sides (closed by repeating its first two
-    // records), bottom. Colours belong to the corners, texture coordinates
-    // to the faces.
-    const BoxVertex vertices[BoxVertexCount] = {
-        {xMin, yMax, zMin, kBlue, 0, 1},  {xMin, yMax, zMax, kRed, 0, 0},
-        {xMax, yMax, zMin, kRed, 1, 1},   {xMax, yMax, zMax, kGreen, 1, 0},
-
-        {xMin, yMin, zMin, kRed, 0, 1},   {xMin, yMax, zMin, kBlue, 0, 0},
-        {xMax, yMin, zMin, kGreen, 1, 1}, {xMax, yMax, zMin, kRed, 1, 0},
-        {xMax, yMin, zMax, kBlue, 0, 1},  {xMax, yMax, zMax, kGreen, 0, 0},
-        {xMin, yMin, zMax, kGreen, 1, 1}, {xMin, yMax, zMax, kRed, 1, 0},
-        {xMin, yMin, zMin, kRed, 0, 1},   {xMin, yMax, zMin, kBlue, 0, 0},
-
-        {xMax, yMin, zMin, kGreen, 0, 1}, {xMax, yMin, zMax, kBlue, 0, 0},
-        {xMin, yMin, zMin, kRed, 1, 1},   {xMin, yMin, zMax, kGreen, 1, 0},
-    };
+    BoxVertex vertices[BoxVertexCount];
+    for (UINT i = 0; i < BoxVertexCount; ++i) {
+        const StripVertex& source = kStripVertices[i];
+        vertices[i] = {(source.corner & kXMax) != 0 ? xMax : xMin,
+                       (source.corner & kYMax) != 0 ? yMax : yMin,
+                       (source.corner & kZMax) != 0 ? zMax : zMin,
+                       kCornerColours[source.corner], source.tu, source.tv};
+    }
 
     BYTE* data = nullptr;
     if (FAILED(vertexBuffer->Lock(0, BoxBufferBytes, &data, 0))) return false;
@@ -113,8 +167,8 @@
     } else {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 8);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 14, 2);
+    for (const Strip& strip : kStrips) {
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, strip.firstVertex, strip.triangleCount);
+    }
     return true;
 }
